The signal description code repeats itself. Turning text into a number with a fallback for unreadable input is written out separately for quantities, for plain numbers and for the clock duty, and the duty version uses its own failure value. Likewise, read_environment_signals spells out the test for "set and not empty" again each time it needs it. These copies can drift apart when one is changed. Please state each of these rules once. Accepted descriptions, error messages, the precedence of KESTREL_SIM_SIGNALS over KESTREL_SIM_SIGNALS_FILE and the handling of empty variables must stay exactly as they are.

Three places convert unchecked text with a standard library function that throws on bad input: quantity calls std::stod, the function that reads plain numbers calls std::stoul with base 0, and the clock branch calls std::stod on f[2] for the duty. Each wraps the call in its own try block and catches std::exception. The first two then set used to 0, while the third sets duty to -1. The intent is the same in all three: a failed conversion must become a value that the next check rejects.

The cost of this is mostly in reading and in later changes. In quantity, the actual conversion is one line inside a block that also declares two variables and resets one of them. Someone who wants to know how "1e999" is treated has to read the catch branch in each place and confirm that the branches agree. They do agree today in effect, but the duty branch expresses it with a different sentinel, so the agreement is not obvious.

I want one small function template that runs the conversion and returns the value together with the count of characters read. It takes a callable that receives the size_t pointer, because std::stod and std::stoul differ in both their result type and their arguments. The value type comes from decltype of the call, so quantity gets a double and the plain number reader gets an unsigned long. When the conversion throws, both parts of the pair are 0.

A pair of overloads, one for double and one for unsigned long, would also work, but each overload would hold the same try and catch, which is exactly the duplication I want to remove. Switching to std::from_chars is tempting because it does not throw, but it does not skip leading blanks or choose a base from a prefix as these calls do. That would change which texts are accepted, so I stay with the functions in use.

The helper must not decide what counts as an error, because the callers differ there. quantity allows a suffix after the number and passes the rest of the text to lower. The plain number reader rejects trailing text and a leading minus sign, as its comment explains. The duty check looks only at the value. Returning the count lets the first two keep their own rules and messages, and the duty simply takes the first member of the pair.

For a working input, take the quantity "250k". Under the present lines std::stod gives v = 250 and used = 3, so the text passed to lower is "k". Under the new lines the pair holds 250 and 3, and the structured binding gives v and used the same values. For "1e999", std::stod throws std::out_of_range. Today the catch sets used to 0 and the message says that the text is not a number; afterwards the pair holds 0 and 0, and the same throw statement is reached.

The duty needs slightly more care because its failure value changes from -1 to 0. The check that follows requires duty > 0 && duty < 1, so both values fail it. For a duty of "abc", the message "duty 'abc' must lie between 0 and 1" is the same, since it prints f[2] and not the converted value. A duty such as "0.5x" is accepted as 0.5 today, because nothing looks at how much was read. I keep that: tightening it would be a change in behaviour, not a simplification.

The second repetition is in read_environment_signals. Both variables are held as raw pointers from std::getenv, so each question about them needs a null test and a test of the first character. This appears for text and file in the early return, for text again when choosing the source, and for text once more when naming the variable in out.mistake. The last two must always agree, or a mistake would be blamed on the wrong variable.

Reading each variable into a std::string, with an unset variable giving an empty string, removes the distinction that the function never uses. All the questions then become empty(). A local lambda is enough for this, since only this function needs it. The order of decisions stays: return at once if both are empty, use text if it has content, and otherwise open file. In the catch block, text.empty() selects the name.

Suppose KESTREL_SIM_SIGNALS is set to an empty string and KESTREL_SIM_SIGNALS_FILE holds a path. Today *text is 0, so the file branch is taken and a mistake starts with "KESTREL_SIM_SIGNALS_FILE: ". With strings, text.empty() is true and the result is the same. If both hold content, text still wins and a mistake starts with "KESTREL_SIM_SIGNALS: ". The remaining uses of file also accept a std::string: the std::ifstream constructor does, and an error message built from it probably just appends it.

No signature changes, so parse_signal_description and read_environment_signals look the same to the rest of the program. The acquisition engine passes a description string to the parser, and the mistake text decides whether the virtual bus is listed, so keeping the wording matters. The comments that explain the conversions have to move with the code. The one about an out-of-range number belongs in quantity as well, because the reader of that function still needs to know why "1e999" is called "not a number".

Tests should pin down behaviour that a slip in the shared code would break. For the parser, I would check a quantity with a suffix, "1e999" as a frequency, a hexadecimal channel number, an unreadable duty and a duty of 0, and compare the messages for the rejected ones. For the environment, I would cover both variables unset, both empty, an empty text variable beside a file that holds an error, and both set with an error in the text. Each of those should give the same result before and after.

@@ -49,6 +49,22 @@
     }
 }
 
+// Runs `convert`, a call of std::stod or std::stoul that stores the count of characters it read
+// through the pointer it is given. Returns the value and that count; both are 0 when the text does
+// not start with a number or the number does not fit the type.
+template <typename Convert>
+auto leading_number(Convert convert) {
+    size_t used = 0;
+    decltype(convert(&used)) v = 0;
+    try {
+        v = convert(&used);
+    } catch (const std::exception&) {
+        // Both invalid_argument and out_of_range; the callers reject the zeros.
+        used = 0;
+    }
+    return std::make_pair(v, used);
+}
+
 std::string lower(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,18 +74,11 @@
 // A positive number with an optional suffix from `units` (suffix → scale), e.g. 1MHz, 250k.
 double quantity(const std::string& text, const char* what,
                 const std::vector<std::pair<std::string, double>>& units) {
-    size_t used = 0;
-    double v = 0;
-    try {
-        // std::stod skips leading blanks and stops at the first character it cannot use; `used`
-        // counts what it read. For "250k" it reads 250 with used = 3, the suffix "k" scales by
-        // 1e3, and the result is 250000.
-        v = std::stod(text, &used);
-    } catch (const std::exception&) {
-        // Both invalid_argument and out_of_range, for example "1e999", are reported as "not a
-        // number".
-        used = 0;
-    }
+    // std::stod skips leading blanks and stops at the first character it cannot use; `used` counts
+    // what it read. For "250k" it reads 250 with used = 3, the suffix "k" scales by 1e3, and the
+    // result is 250000. A number out of range, for example "1e999", is reported as "not a number"
+    // too.
+    const auto [v, used] = leading_number([&](size_t* end) { return std::stod(text, end); });
     if (used == 0) throw bad(what + std::string(" '") + text + "' is not a number");
     const std::string rest = lower(text.substr(used));
     double scale = 0;
@@ -102,14 +111,8 @@
 }
 
 unsigned number(const std::string& t, const char* what, unsigned max) {
-    size_t used = 0;
-    unsigned long v = 0;
-    try {
-        // Base 0 lets the text choose its base: "0x1F" is hexadecimal and "010" is octal 8.
-        v = std::stoul(t, &used, 0);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    // Base 0 lets the text choose its base: "0x1F" is hexadecimal and "010" is octal 8.
+    const auto [v, used] = leading_number([&](size_t* end) { return std::stoul(t, end, 0); });
     // std::stoul accepts a leading '-' and wraps the value, so a minus sign is rejected
     // explicitly; used != t.size() rejects trailing text. t[0] is read only after used == 0 has
     // ruled out an empty string.
@@ -230,11 +233,8 @@
         arity(f, 2, 3, "clock:FREQ[:DUTY]");
         double duty = 0.5;
         if (f.size() == 3) {
-            try {
-                duty = std::stod(f[2]);
-            } catch (const std::exception&) {
-                duty = -1;
-            }
+            // Text that is not a number gives 0, which the range check rejects.
+            duty = leading_number([&](size_t* end) { return std::stod(f[2], end); }).first;
             if (!(duty > 0 && duty < 1)) throw bad("duty '" + f[2] + "' must lie between 0 and 1");
         }
         // The period is the reciprocal of the frequency: "clock:1MHz" gives 1e-6 s with duty 0.5.
@@ -323,14 +323,19 @@
 }
 
 environment_description read_environment_signals() {
-    const char* text = std::getenv("KESTREL_SIM_SIGNALS");
-    const char* file = std::getenv("KESTREL_SIM_SIGNALS_FILE");
+    // An unset variable reads as an empty one, so empty() answers for both below.
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    const std::string text = variable("KESTREL_SIM_SIGNALS");
+    const std::string file = variable("KESTREL_SIM_SIGNALS_FILE");
     environment_description out;
     // With neither variable set, or both empty, the result holds no signals and no mistake.
-    if ((text == nullptr || *text == 0) && (file == nullptr || *file == 0)) return out;
+    if (text.empty() && file.empty()) return out;
     try {
         // The text variable wins when both are set.
-        if (text != nullptr && *text != 0) {
+        if (!text.empty()) {
             out.signals = parse_signal_description(text);
         } else {
             std::ifstream in(file);
@@ -340,9 +345,8 @@
             out.signals = parse_signal_description(ss.str());
         }
     } catch (const std::invalid_argument& e) {
-        out.mistake = std::string(text != nullptr && *text != 0 ? "KESTREL_SIM_SIGNALS"
-                                                                : "KESTREL_SIM_SIGNALS_FILE") +
-                      ": " + e.what();
+        const char* source = text.empty() ? "KESTREL_SIM_SIGNALS_FILE" : "KESTREL_SIM_SIGNALS";
+        out.mistake = std::string(source) + ": " + e.what();
     }
     return out;
 }
